A regular expression criterion only sees a message's text up to the first NUL byte in it. Anything after that byte is never searched, so a message whose matching words come later is wrongly left out of the results. The expression should be tried against the text on both sides of such bytes, over the full length given. A NUL inside the text should also no longer count as the end of the text for `$`, as it does today, nor as a start for `^`. Texts without NUL bytes must give the same results as now.

MatchRegex receives the text with its length in cbText, but regexec takes no length. The present code bridges that by placing a TempNul at pchText + cbText and calling regexec once on pchText with flags 0. This ends the search at the right place only when no NUL occurs earlier. If the text holds a NUL of its own, regexec takes that byte as the end, and the rest of the cbText bytes are never examined.

The length is part of the interface for good reason. TestMessage and MatchCrit both take a pointer and a byte count, and mail or news text read from a file can probably contain a stray NUL, for instance from a damaged store or a badly encoded body. The comment on the exact search says that it works with memchr, which is bounded by length and not by content. So the plain and the regular expression criteria can disagree about the same message, and the user gets no hint that part of it was skipped.

Take the seven-byte text "abc", NUL, "def" and the expression `def`. Today regexec sees only "abc", returns REG_NOMATCH, and the criterion fails. With the new code the first run "abc" gives REG_NOMATCH, the search moves to the byte after the NUL, and the run "def" matches, so MatchRegex returns 1.

The anchors need care, because splitting the text creates boundaries that are not real ones. With the same text, `abc$` matches today, since regexec believes the text ends after "abc". I consider that the same mistake seen from the other side, so a run that ends at an inner NUL gets REG_NOTEOL, and `abc$` then gives 0. A run that starts after a NUL gets REG_NOTBOL, so `^def` does not begin to match merely because the text was split there. If the expressions are compiled with REG_NEWLINE, which I still have to check, line ends inside a run keep working as anchors, because these two flags concern only the ends of the string passed in.

REG_STARTEND would be the obvious alternative, as it hands regexec explicit offsets. It is an extension, though, and the file describes its expressions as POSIX, so I prefer the two standard flags. Overwriting inner NUL bytes with some other character is also out: the header comment promises that the only byte written into a text is the temporary NUL, and a substitute character could itself match. Walking the runs needs neither a copy nor an allocation of our own, so that promise holds. The consequence is that no match can span a NUL, which I accept and state in the comment on ExecRuns.

Empty runs deserve a thought, because a damaged message may contain a long block of NUL bytes, and one regexec call per byte would be wasteful. An empty run between two NULs carries both flags, so neither anchor can match at its ends, and an ordinary expression that accepts the empty string has already matched the first run. Such runs are therefore skipped. An empty first or last run must still be tried, because `^` can match at the true start and `$` at the true end.

The error path keeps its shape. ExecRuns returns the first result that is not REG_NOMATCH, so a real failure such as lack of memory stops the walk and reaches the existing check of iRc once, instead of being repeated for each run. The loop also ends safely: TempNul guarantees a NUL at pchEnd, so strlen never goes beyond it, and a text whose last byte is NUL leaves one empty run starting at pchEnd.

A test should pin down `def`, `abc$` and `^def` on the text above, a text that begins or ends with NUL, and several NULs in a row before the matching word. It should also check that the byte at pchText + cbText has its old value afterwards. For a text without any NUL there is a single run with flags 0, which is the same regexec call as today, so those results cannot change.

@@ -1,7 +1,8 @@
 // Criterion matching: plain-text search (exact or ASCII case-folded, with
-// negation) and POSIX regular expressions. Neither allocates nor copies; the
-// only byte written into a text is the temporary NUL regexec needs, put back
-// before returning.
+// negation) and POSIX regular expressions. Both take the text by its length:
+// a NUL byte inside it does not end the search. Neither allocates nor copies;
+// the only byte written into a text is the temporary NUL regexec needs, put
+// back before returning.
 #include <cstring>
 
 #include "common/log.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int REGERR_MAX = 100;  // regerror message, NUL included
+constexpr int RUN_INNER = REG_NOTBOL | REG_NOTEOL;  // regexec flags between two NULs of a text
 
 // ASCII upper case of every byte; bytes outside a-z map to themselves.
 constexpr struct UpperTable {
@@ -36,6 +38,29 @@
   char* pch_;
   char chSaved_;
 };
+
+// regexec over a text that may hold NUL bytes: the runs between them are
+// searched in turn, so no match spans a NUL. Only the first run starts the
+// text for '^' and only the last one ends it for '$'. Returns the first
+// result other than REG_NOMATCH (a match or an error), else REG_NOMATCH.
+// REQUIRES: *pchEnd is NUL.
+int ExecRuns(const regex_t* pRe, const char* pchText, const char* pchEnd) {
+  const char* pch = pchText;
+  for (;;) {
+    const char* pchNul = pch + strlen(pch);  // pchEnd at the latest
+    int iFlags = 0;
+    if (pch != pchText) iFlags |= REG_NOTBOL;
+    if (pchNul != pchEnd) iFlags |= REG_NOTEOL;
+    // An empty run between two NULs offers nothing the first run did not:
+    // a block of NULs costs no regexec call per byte.
+    if (pchNul != pch || iFlags != RUN_INNER) {
+      const int iRc = regexec(pRe, pch, 0, nullptr, iFlags);
+      if (iRc != REG_NOMATCH) return iRc;
+    }
+    if (pchNul == pchEnd) return REG_NOMATCH;
+    pch = pchNul + 1;
+  }
+}
 
 // Exact search: the first pattern byte with memchr, then the whole pattern.
 // REQUIRES: 1 <= cbPat <= length of the text.
@@ -85,8 +110,9 @@
 int MatchRegex(const regex_t* pRe, char* pchText, int32_t cbText) {
   int iRc;
   {
-    TempNul nul(pchText + cbText);
-    iRc = regexec(pRe, pchText, 0, nullptr, 0);
+    char* pchEnd = pchText + cbText;
+    TempNul nul(pchEnd);
+    iRc = ExecRuns(pRe, pchText, pchEnd);
   }
   if (iRc == 0) return 1;
   if (iRc != REG_NOMATCH && gLog.ulLogLevel >= LOG_FILE) {
